The header comment of the render equivalence tests promises every register combination, but the states are random. The first test draws only 40 of them, fewer than the 96 mixes of screen width, shadow/highlight, interlace and scroll modes, so a fault in one mix can stay hidden. Compare the renderer with the reference in each of those mixes, at each plane size on the screen and on the entire virtual screen, and with the window on each side, ending inside the screen, at its edge and past it. The crowded-sprite test should also compare picture sizes. Existing random cases stay, and the header comment should be accurate.

The header comment says the random states exercise every register combination. The first test contradicts that by arithmetic alone. It runs 40 rounds, and each round is one random state. Two screen widths, shadow/highlight on or off, three interlace modes, four horizontal scroll codes and two vertical ones already make 2 × 2 × 3 × 4 × 2 = 96 mixes. At least 56 of them go untested there, whatever the seed is.

Raising the round count is the obvious cheap answer, but I don't want it. Random draws repeat themselves, so covering 96 mixes with confidence takes several times 96 states, and even then the coverage depends on the seed. Nobody reading the test could tell which mixes it reached. Enumerating the few fields that select a code path, and leaving memories and the other registers random, gives certain coverage with fewer states.

So I add `makeInMode` to the random state class. It starts from `make()` and then fixes register 12, the interlace mode and the low three bits of register 11. For example, if `make()` leaves 0xA5 in register 11 and the requested `scroll` is 6, the register becomes 0xA6: the upper bits stay random, the vertical scroll bit is set and the horizontal code is 2. With `h40` and `shadow` both true, register 12 is written as 0x89 before `SetInterlaceMode` sets its own bits.

The order inside `makeInMode` matters for sprites. The model ignores register 5 bit 0 in H40, so changing the width can move the sprite attribute table. Sprites that `make()` put near the screen could then lie at the wrong address, and the state would have fewer useful sprites than intended. Calling `placeSprites` again after the mode is fixed uses the table position and sprite count that the renderer will see.

The existing random streams must not shift, because the seeds define which cases those tests cover today. `makeInMode` is a separate method and `make()` is not touched, so the first test with seed 77 still draws its states and option words in the same order. Each new test has its own `RandomState` with its own seed.

The size comparison sits inside the first test only, while the crowded test calls `ScreenPictureSize` and trusts the answer. If that function returned too small a height, the crowded comparison would simply look at fewer rows and pass. I move the pair of size calls and the comparison into `expectSameScreen`, which then calls `expectSameRender` at 8 bits per pixel and origin 0, 0. The first test keeps both of its size checks through the helper, and the crowded test gains them.

A fatal assertion in a helper returns only from that helper. Inside `expectSameScreen` this is what I want: if the sizes disagree, the pixels are not compared at all. The calling test still has to look at `HasFatalFailure()` after each call, as the existing loops do, and the new loops do the same. Otherwise one wrong mode could produce a long series of failures.

`EveryScreenMode` passes `kRenderAllLayers` instead of a random option word. That constant draws the backdrop and all eight layer halves and ignores nothing. A random word could contain `kRenderIgnoreHScroll` or `kRenderIgnoreShadowHighlight`, and then the mode under test would have no effect on the picture. Random option words are still covered by the existing tests. Here the register fields are the subject, so the options should let them show.

The window needs its own sweep because its interesting positions are edges. Register 17 holds a side bit and five position bits in steps of two cells, and register 18 holds a side bit and five position bits in single cells. A random position lands exactly on the screen edge only now and then. I therefore test position 0, a position inside the screen, the exact edge and the maximum 31, in both directions.

I take the edges from `GetMetric` instead of writing them as constants, since the height also depends on a register that stays random. In a 40-cell-wide screen `mkScreenCellsWide / 2` is 20, so register 17 becomes 0x14 with the window on the left and 0x94 with it on the right. In a 32-cell-wide screen the same expressions give 0x10 and 0x90. Eight rounds pair both widths with all four side choices, and each round tries sixteen position pairs. The interlace and scroll modes vary from round to round, so the window is not tested in a single mode.

Plane sizes have only sixteen pairs of codes, so I enumerate them as well. Code 13 splits into width code 1 and height code 3, and register 16 becomes 0x31. Each pair is composed twice: once as the screen, where the size governs how the scrolled planes wrap, and once as the entire virtual screen. The virtual pass includes `kRenderAllSprites`, because front ends set that option by default for the virtual screen. Width and height codes that do not name a regular plane size are kept, since random registers can already produce them and both composers have to agree on them.

The expected values all come from the reference composer, so I don't write down a single pixel or size by hand. `ReferenceRender.h` states that the reference has the same contract as `RenderScreen`, and that contract does not exclude any register value. The new states therefore ask for nothing beyond what the random ones already ask for. Running each state through `expectSameRender` also checks it on the wide lanes and on the baseline lanes.

Failure text has to identify the case without a debugger. The mode sweep names the width, shadow, interlace and scroll values. The window sweep prints the round and both positions, and the plane sweep prints the code. `expectSameScreen` puts that text in front of a width or height mismatch, and passes it on for pixel mismatches.

The cost is bounded: 96 screens for the modes, 128 for the window, and 16 screens plus 16 virtual screens for the planes. The virtual ones are the large pictures, which is why I don't multiply plane sizes by interlace modes. Finally, the header comment must stop claiming every register combination. I reword it to name what is enumerated and what stays random, so that a reader can rely on it.

@@ -1,5 +1,6 @@
-// The renderer against the plain composer of the rules, on random states that exercise every
-// register combination, option word, surface depth and origin.
+// The renderer against the plain composer of the rules: in every screen mode, plane size and
+// window side, on random states with random option words, and at every surface depth with
+// random origins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
       vdp->SetReg(r, uint8_t(next()));
     if (next() % 2) vdp->SetInterlaceMode(uint8_t(next() % 3));
     if (next() % 4 == 0) vdp->SetReg(16, 0x33);  // the largest planes
+    placeSprites(*vdp);
+    return vdp;
+  }
+
+  // A random state in the given screen mode. scroll is the low three bits of register 11: the
+  // horizontal mode in two bits, the vertical mode above them. The sprites are placed again
+  // once the mode is set, since the width decides where their table lies and how many it holds.
+  std::unique_ptr<TMegaDriveVDP> makeInMode(bool h40, bool shadow, uint8_t interlace,
+                                            uint8_t scroll) {
+    auto vdp = make();
+    vdp->SetReg(12, uint8_t((h40 ? 0x81 : 0) | (shadow ? 0x08 : 0)));
+    vdp->SetInterlaceMode(interlace);
+    vdp->SetReg(11, uint8_t((vdp->GetReg(11) & ~0x07) | scroll));
     placeSprites(*vdp);
     return vdp;
   }
@@ -104,18 +118,22 @@
   }
 }
 
+// The whole picture for these options: its size first, then its pixels.
+void expectSameScreen(const TMegaDriveVDP& vdp, uint16_t options, const std::string& what) {
+  int32_t w = 0, h = 0, refW = 0, refH = 0;
+  ScreenPictureSize(vdp, options, w, h);
+  reference::PictureSize(vdp, options, refW, refH);
+  ASSERT_EQ(w, refW) << what << " width";
+  ASSERT_EQ(h, refH) << what << " height";
+  expectSameRender(vdp, options, 8, w, h, 0, 0, what);
+}
+
 TEST(RenderEquivalenceTest, RandomStatesComposeAsTheLiteralAlgorithm) {
   RandomState random(77);
   for (int round = 0; round < 40; ++round) {
     auto vdp = random.make();
     const uint16_t options = random.options();
-    int32_t w = 0, h = 0, refW = 0, refH = 0;
-    ScreenPictureSize(*vdp, options, w, h);
-    reference::PictureSize(*vdp, options, refW, refH);
-    ASSERT_EQ(w, refW) << "round " << round;
-    ASSERT_EQ(h, refH) << "round " << round;
-    const std::string what = "round " + std::to_string(round);
-    expectSameRender(*vdp, options, 8, w, h, 0, 0, what);
+    expectSameScreen(*vdp, options, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -128,10 +146,53 @@
     uint16_t options = uint16_t(random.options() & ~(kRenderVirtualScreen | kRenderAllSprites));
     options |= kRenderSpritesLo | kRenderSpritesHi;
     if (round % 8 >= 6) options |= kRenderAllSprites;
-    int32_t w = 0, h = 0;
-    ScreenPictureSize(*vdp, options, w, h);
-    expectSameRender(*vdp, options, 8, w, h, 0, 0, "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    expectSameScreen(*vdp, options, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every mix of width, shadow/highlight, interlace and scroll modes, with all layers drawn and
+// nothing ignored, so that each mode has its effect.
+TEST(RenderEquivalenceTest, EveryScreenMode) {
+  RandomState random(60221);
+  for (const bool h40 : {false, true}) {
+    for (const bool shadow : {false, true}) {
+      for (uint8_t interlace = 0; interlace < 3; ++interlace) {
+        for (uint8_t scroll = 0; scroll < 8; ++scroll) {
+          auto vdp = random.makeInMode(h40, shadow, interlace, scroll);
+          const std::string what = std::string(h40 ? "H40" : "H32") + (shadow ? " shadow" : "") +
+                                   " interlace " + std::to_string(interlace) + " scroll " +
+                                   std::to_string(scroll);
+          expectSameScreen(*vdp, kRenderAllLayers, what);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The window on each side in both widths: from position 0, ending inside the screen, exactly
+// at its edge and past it.
+TEST(RenderEquivalenceTest, EveryWindowSideAndEdge) {
+  RandomState random(1729);
+  for (int round = 0; round < 8; ++round) {
+    const bool shadow = random.range(0, 1) == 1;
+    auto vdp = random.makeInMode(round < 4, shadow, uint8_t(round % 3), uint8_t(round));
+    const int right = round & 1 ? 0x80 : 0;
+    const int bottom = round & 2 ? 0x80 : 0;
+    // Across in steps of two cells, down in cells.
+    const int across[] = {0, 5, vdp->GetMetric(mkScreenCellsWide) / 2, 31};
+    const int down[] = {0, 9, vdp->GetMetric(mkScreenCellsHigh), 31};
+    for (const int h : across) {
+      for (const int v : down) {
+        vdp->SetReg(17, uint8_t(right | h));
+        vdp->SetReg(18, uint8_t(bottom | v));
+        expectSameScreen(*vdp, kRenderAllLayers,
+                         "round " + std::to_string(round) + " window " + std::to_string(h) + "," +
+                             std::to_string(v));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -149,6 +210,22 @@
   }
 }
 
+// Every pair of plane width and height codes, as the screen and as the entire virtual screen
+// with the sprite rule that front ends choose for it.
+TEST(RenderEquivalenceTest, EveryPlaneSize) {
+  RandomState random(27182);
+  const uint16_t views[] = {kRenderAllLayers,
+                            kRenderAllLayers | kRenderVirtualScreen | kRenderAllSprites};
+  for (int code = 0; code < 16; ++code) {
+    auto vdp = random.make();
+    vdp->SetReg(16, uint8_t((code & 0x0C) << 2 | (code & 0x03)));
+    for (const uint16_t options : views) {
+      expectSameScreen(*vdp, options, "plane size code " + std::to_string(code));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RenderEquivalenceTest, VirtualScreenWithOrigins) {
   RandomState random(9001);
   for (int round = 0; round < 12; ++round) {
